Documents store node kinds, waveforms, noise colours, filter types, LFO shapes and connection kinds by name, and the writer looks those names up by enumerator position. Nothing in the writer notices when a name table and its enumeration drift apart, so a reordered table would quietly write the wrong names into saved sounds. The build should fail when a table no longer gives the existing enumerators their stored names. A newly added node kind should also stop slipping silently into the bare-name form where the compiler can warn about it. The text written for today's graphs must stay exactly the same.

The writer turns enumerators into text through `names::name_of`, which indexes a table of strings by the enumerator's numeric value. That is compact, but it makes the order of each table part of the document format. If two entries in a table trade places, or an enumeration is reordered without its table, the code still compiles and `to_json` still produces well-formed JSON. The JSON just names the wrong thing.

The LFO shapes show how easily this can happen. `LfoShape` runs Sine, Triangle, Square, Saw, while the oscillator waves run Sine, Square, Saw, Triangle, Pulse. Someone who tidies `kLfoShapes` into the waveform order gives `LfoShape::Triangle`, whose value is 1, the name "Square". Under the present lines a graph with a triangle LFO then comes out as {"Lfo": "Square"}, and no diagnostic appears anywhere in the writer.

A round-trip check is a poor safeguard here. The fuzz target reads a document, writes it, reads it again and compares the two written texts. The reader probably looks names up in the same tables, so a swapped table would be wrong in the same way in both directions and the texts would still agree. The damage would only show against documents saved before the swap, and that is the case that matters to someone opening an old sound.

The tables and the enumerators are compile-time constants, and `name_of` is already `constexpr`, so the compiler can do this check. I want a small `constexpr` function, `names_match`, that takes a table and a list of enumerator and name pairs, and reports whether the table gives every listed enumerator its listed name. One `static_assert` per table then ties the six tables to the names that documents use. With the LFO swap above, the assertion on `kLfoShapes` fails and no program is built that could write the wrong name.

The list and the table share the length parameter `N`, so a table that grows or shrinks without its list does not compile either. A longer table whose last initializer was forgotten would hold an empty string there, and once the list has the matching pair, the comparison fails. I deliberately do not require the pairs to follow the enumerators' numeric order. Reordering an enumeration together with its table keeps every stored name correct, so the build should accept it.

The pulse branch has a related weakness. It writes its two outer keys as the literals "Oscillator" and "Pulse", while the other waves take both names from the tables. Two sources for one name can disagree, so I take these keys from `kNodeKinds` and `kWaves` as well. For a pulse of width 0.5 the document holds {"Oscillator": {"Pulse": {"width": 0.5}}} both before and after, apart from the pretty-printed layout. The "width" key stays a literal, because it names a field and not an enumerator.

The `default` label in `write_kind` is the other silent spot. It is right for today's kinds without a payload, but it also takes in any kind added later, including one that ought to carry a variant, and writes it as a bare string. Because the label is there, the usual compiler warning about unhandled enumerators stays quiet. I list the nine payload-free kinds as explicit cases instead, from `Tag::Envelope` to `Tag::WaveFolder`, so that a compiler with that warning enabled points at this switch when `NodeKind::Tag` grows.

Those nine cases break out of the switch, and the bare-name write comes after it. Keeping the write inside the last case would be shorter, but a kind missing from the list would then leave the "kind" key with no value at all, which is broken JSON. With the write after the switch, such a kind still gets its bare name if the warning is ignored. The payload kinds return from their own cases, so they never reach that write.

A runtime check in `to_json` would be the obvious alternative, but it fits badly. The function is declared as one that never fails and it returns a plain string, so there is no good way to report a mismatch, and every call would pay for a question whose answer cannot change while the program runs. The assertions cost nothing at run time and leave both public signatures as they are. Besides the language itself, the check needs only standard headers for arrays, pairs and string views.

No caller should notice a difference in the text, so tests should pin exact output. Useful cases are a pulse oscillator with its width, a plain oscillator such as {"Oscillator": "Saw"}, a triangle LFO, and a bare kind such as "Envelope". Together they cover the reworked pulse keys, the table whose order is easiest to confuse, and the path after the switch. The assertions need no test case of their own, because compiling the file already evaluates them.

@@ -2,9 +2,15 @@
  * Writes a SoundGraph as JSON through JsonTextWriter, nodes first, then connections, then the
  * seed. Each node kind is written either as a bare name or as a one-key object naming its variant.
  * The Pulse oscillator's variant is itself an object holding its width. Reading is handed entirely
- * to read_graph_document.
+ * to read_graph_document. The name tables are checked against the stored names at compile time,
+ * because a table in the wrong order would write well-formed documents that say the wrong thing.
  */
 #include "engine/graph/document.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/graph/document_names.h"
 #include "engine/graph/json_graph_reader.h"
@@ -14,6 +20,43 @@
 namespace {
 
 namespace names = document_names;
+
+// Whether the table gives each listed enumerator its stored name. The list must be as long as the
+// table, or the call does not compile. The order of the list does not matter.
+template <typename Enum, std::size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& table,
+                           const std::pair<Enum, std::string_view> (&stored)[N]) {
+  for (const auto& [value, name] : stored)
+    if (names::name_of(table, value) != name) return false;
+  return true;
+}
+
+// Saved documents hold these names, so a failure here means that the table is wrong, not the list.
+static_assert(names_match<NodeKind::Tag>(
+    names::kNodeKinds,
+    {{NodeKind::Tag::Oscillator, "Oscillator"}, {NodeKind::Tag::Noise, "Noise"},
+     {NodeKind::Tag::Envelope, "Envelope"}, {NodeKind::Tag::Filter, "Filter"},
+     {NodeKind::Tag::Distortion, "Distortion"}, {NodeKind::Tag::Delay, "Delay"},
+     {NodeKind::Tag::Reverb, "Reverb"}, {NodeKind::Tag::Limiter, "Limiter"},
+     {NodeKind::Tag::Mixer, "Mixer"}, {NodeKind::Tag::Lfo, "Lfo"},
+     {NodeKind::Tag::Drift, "Drift"}, {NodeKind::Tag::FmVoice, "FmVoice"},
+     {NodeKind::Tag::WaveFolder, "WaveFolder"}}));
+static_assert(names_match<OscillatorType::Wave>(
+    names::kWaves,
+    {{OscillatorType::Wave::Sine, "Sine"}, {OscillatorType::Wave::Square, "Square"},
+     {OscillatorType::Wave::Saw, "Saw"}, {OscillatorType::Wave::Triangle, "Triangle"},
+     {OscillatorType::Wave::Pulse, "Pulse"}}));
+static_assert(names_match<NoiseType>(
+    names::kNoises,
+    {{NoiseType::White, "White"}, {NoiseType::Pink, "Pink"}, {NoiseType::Brown, "Brown"}}));
+static_assert(names_match<FilterType>(
+    names::kFilters, {{FilterType::LowPass, "LowPass"}, {FilterType::HighPass, "HighPass"}}));
+static_assert(names_match<LfoShape>(
+    names::kLfoShapes, {{LfoShape::Sine, "Sine"}, {LfoShape::Triangle, "Triangle"},
+                        {LfoShape::Square, "Square"}, {LfoShape::Saw, "Saw"}}));
+static_assert(names_match<ConnectionKind>(
+    names::kConnectionKinds,
+    {{ConnectionKind::Audio, "Audio"}, {ConnectionKind::Control, "Control"}}));
 
 // A payload enumeration: {"<Kind>": "<Variant>"}.
 void write_named_payload(JsonTextWriter& w, NodeKind::Tag tag, std::string_view variant) {
@@ -34,9 +77,9 @@
       }
       // Pulse nests its width: {"Oscillator": {"Pulse": {"width": 0.5}}}.
       w.begin_object();
-      w.key("Oscillator");
+      w.key(names::name_of(names::kNodeKinds, kind.tag));
       w.begin_object();
-      w.key("Pulse");
+      w.key(names::name_of(names::kWaves, kind.oscillator.wave));
       w.begin_object();
       w.key("width");
       w.float32(kind.oscillator.width);
@@ -53,11 +96,21 @@
     case Tag::Lfo:
       write_named_payload(w, kind.tag, names::name_of(names::kLfoShapes, kind.lfo));
       return;
-    // The kinds without a payload are written as a bare string, for example "Envelope".
-    default:
-      w.string(names::name_of(names::kNodeKinds, kind.tag));
-      return;
+    // The kinds without a payload are listed one by one, with no default, so that the compiler can
+    // warn here when a kind is added.
+    case Tag::Envelope:
+    case Tag::Distortion:
+    case Tag::Delay:
+    case Tag::Reverb:
+    case Tag::Limiter:
+    case Tag::Mixer:
+    case Tag::Drift:
+    case Tag::FmVoice:
+    case Tag::WaveFolder:
+      break;
   }
+  // A kind without a payload is written as a bare string, for example "Envelope".
+  w.string(names::name_of(names::kNodeKinds, kind.tag));
 }
 
 void write_node(JsonTextWriter& w, const GraphNode& node) {
